Hovering over a recording in the list shows nothing, so a user cannot tell which files on disk a row stands for. The list displays a file name, yet a row also holds the full path, the rear file and the files of any other channels, which the user may need to find or copy a recording.

Please give each row a tool tip with the full paths of its files. When there are several, each path should carry its channel name. Paths must appear literally, whatever characters they contain. A row without paths should have no tool tip.

The list model answers three roles in `data`: text alignment, foreground colour and display text. Any other role falls into `if (role != Qt::DisplayRole) return {};`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. The information is already in the row, though. `TListRow` carries `Dir`, which is the full path of the front file, then `sRearFile`, and `extraChannels` for the interior and side cameras. Some columns are hidden in the view, probably including the path columns, and `extraChannels` has no column of its own.

A tool tip suits this better than showing more columns. Paths are long, and a recording set may have up to seven channels, so columns would take width from the four captions that matter or need a layout that is mostly empty. It also needs no new member on the model, because a standard item view asks for `Qt::ToolTipRole` through `data` by itself. I answer it for every column, since the files belong to the recording and not to one cell. The existing check on the index and row comes first, so the row access is as safe as it is for display text.

The helper gathers the paths that are not empty in the order front, rear, extra channels. That is the order of `TChannelName`, and `extraChannels` is already kept in channel order, so no sorting is needed. With one file the tool tip is just the path, because a label would tell the user nothing. With two or more, each line starts with the name from `ChannelKey`. Those are the names the console already uses, so I need no second table of channel names, and they stay the same in every list language.

Two details of the text need care. The paths keep the file system's bytes, and a byte that is not UTF-8 sits in the `QString` as a lone surrogate. `ListRowOf` already passes the file name through `DisplayName` for that reason, but it rightly leaves `Dir` and `sRearFile` exact. The tool tip therefore applies `DisplayName` to its own copy, and the stored paths remain usable for opening files.

The other detail is that Qt guesses whether a tool tip is rich text. A folder called `<b>` could make it treat a plain path as markup and swallow part of the name. I avoid the guess by always producing rich text: the joined lines go through `toHtmlEscaped` and are wrapped in a paragraph with `white-space:pre`. That style also keeps the line breaks between channels and stops long paths from wrapping at spaces.

Take a row with `Dir` equal to `/rec/a_A.MP4` and `sRearFile` equal to `/rec/a_B.MP4`. Today the tool tip role returns an invalid `QVariant`. Afterwards it returns a paragraph whose content is `front: /rec/a_A.MP4`, a newline, and `rear: /rec/a_B.MP4`. A row with only `/rec/b&w.MOV` gives a paragraph containing `/rec/b&amp;w.MOV`, which the view renders as `/rec/b&w.MOV` with no label.

A row with no path at all still returns an invalid `QVariant`, so no empty box appears. Rows built by hand with just a name and a date are in this position. Display text, alignment and colour keep their present branches, so callers reading those roles notice no difference. The tool tip is built only when it is asked for, which adds no work while rows are appended. The comment in `ListRowOf` should also say that a path has to pass through `DisplayName` before it is shown, now that paths reach the screen in a second form.

A test should pin down the one-file case, the front and rear case, and a set with an extra channel to fix the order. It should also cover a path containing `<` or `&`, a path with an escaped byte that must come out as U+FFFD, and a row without paths. Asking for the role on two different columns of one row and comparing the results would confirm that the whole row answers alike.

@@ -11,6 +11,7 @@
 #include "PathBytes.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 
 namespace vistrak {
@@ -52,6 +53,33 @@
 // to the smallest with fixed widths. Rows without a date come first.
 bool EarlierDate(const TListRow& a, const TListRow& b) { return a.sDateTime < b.sDateTime; }
 
+// The full paths of a recording's files, one line for each, in channel order. A single file is
+// given as the path alone; several are told apart by their channel names, as in "rear: /rec/b.MP4".
+// Invalid when the row holds no path, so that the view shows no tool tip.
+QVariant FilesToolTip(const TListRow& row)
+{
+    std::vector<std::pair<TChannelName, QString>> files;
+    if (!row.Dir.isEmpty()) files.emplace_back(TChannelName::Front, row.Dir);
+    if (!row.sRearFile.isEmpty()) files.emplace_back(TChannelName::Rear, row.sRearFile);
+    for (const auto& extra : row.extraChannels) {
+        if (!extra.second.isEmpty()) files.push_back(extra);
+    }
+    if (files.empty()) return {};
+
+    QStringList lines;
+    for (const auto& file : files) {
+        QString line;
+        if (files.size() > 1) line = QString::fromLatin1(ChannelKey(file.first)) + QLatin1String(": ");
+        line += DisplayName(file.second);
+        lines.append(line);
+    }
+    // Qt guesses whether a tool tip is rich text, and a path may look like markup. Escaped text in
+    // a paragraph leaves nothing to guess; "pre" keeps the line breaks and stops long paths from
+    // being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 // The column is not checked; it must be from 0 to kListColumnCount - 1.
@@ -61,7 +89,9 @@
 // follow a language change needs its tag set separately.
 TListRow ListRowOf(const TFileData& record)
 {
-    // The paths keep the file system's bytes (see PathBytes.h); the name is only shown.
+    // The paths keep the file system's bytes (see PathBytes.h), so that the files can be opened;
+    // they must pass through DisplayName before they are shown, as FilesToolTip does. The name is
+    // only shown.
     TListRow row;
     row.FileName = DisplayName(PathFromBytes(record.FileName));
     row.sDateTime = QString::fromStdString(record.sDateTime);
@@ -93,6 +123,8 @@
     if (!index.isValid() || index.row() >= Count()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[index.column()].alignment);
     if (role == Qt::ForegroundRole) return QBrush(Qt::white);
+    // The same for every column: the files belong to the recording, not to one of its cells.
+    if (role == Qt::ToolTipRole) return FilesToolTip(RowAt(index.row()));
     if (role != Qt::DisplayRole) return {};
     const TListRow& r = RowAt(index.row());
     switch (index.column()) {
